A call to `GetString` with `create` set, for a setting the document lacks, searches for the same section and key twice: once to learn that the value is missing, and again when the default is stored. A program that starts without an INI file pays this for every default it registers, and it costs most in documents with many headers or long sections. Storing a missing default should use what the first search found. Returned values, the place and content of new lines, the used marks, the current section and the modified state must stay as they are.

`GetString` first calls `FindKey`. When that answers 0 and `create` is set, it hands the raw pointers to `SetString`. `SetString` knows nothing of the search that has just failed, so it calls `FindSection` again and, when the section exists, `FindKeyLine` again. Both calls can only repeat the earlier answer, because nothing touches the document between the two searches.

The cause is the shape of `FindKey`'s result. It returns 1 or 0, and 0 covers both a missing section and a section that lacks the key. An addition needs exactly that distinction: a missing section needs a blank line and a header first, while an existing one only needs a key line at the right place. `GetString` therefore has no way to pass on what was learned, and `SetString` has to find it out again.

This path is an ordinary one. The client configuration and the example in `docs/examples` read their settings with `create` set to 1, so a first run with no file goes through it for each setting. `GetInt` goes through `GetString`, so integer settings pay the same price and gain from the same cure without any change of their own.

The way out is for `GetString` to do its own lookup with `FindSection` and `FindKeyLine`, and to keep the header position it gets. If the key line is there, its value is returned. If not, the header position, or `kNoPosition`, already says which kind of addition is needed, and the code that adds lines can start from it.

That adding code sits at present inside `SetString`, in two branches. Copying it into `GetString` would leave two places that decide where a new key goes, and they could drift apart. I move it into one file-local function, `AddEntry`, which takes the line store, the name index, the header the lookup found, the header order, the section name and the finished `SIniEntry`. A private member would also work, but it would need a declaration in the class, and a function in the unnamed namespace keeps the matter inside this source file.

I also considered keeping the `FindKey` call and asking afterwards whether `m_currentSection` carries the requested name. That would avoid the second search too, but it rests on an inference: the current position may be a line that is no header at all, and a key with the same name could then pass for a section. Holding on to the position that `FindSection` returned is plainer and needs no such check.

`AddEntry` returns the header position, and the caller stores it in `m_currentSection`. For an existing section this assigns the value that `FindSection` has already made current, so nothing changes. For a new section it is the position of the new header. The order is passed by reference, because it changes only when a header joins the index; it then becomes `Headers().size() - 1`, as it does today.

Take an empty document and `GetInt(L"Server", L"ServerPort", 0, nullptr, 1)`. Today `FindKey` fails because there is no section, then `SetString` runs `FindSection` a second time, fails again, and adds a blank line, the header `Server` and the key `ServerPort` with value `0`. With the new code `FindSection` runs once and `AddEntry` adds the same three lines in the same order. The header is at position 1 with order 0 in both cases, and the call answers 0.

Now take a document with the header `Server`, the key line `ServerIP=127.0.0.1`, a blank line and the header `Peer`, and ask for `ServerPort` with default `0` and `create` set. Today there are two calls of `FindSection` and two of `FindKeyLine`, followed by the walk to the insertion point. Afterwards there is one call of each and the same walk. The new key still goes directly after `ServerIP`, before the blank line, because the loop that finds the end of the unbroken run keeps its conditions.

Empty names need care. `SetString` returns before it marks anything modified when the section or the key is empty, and `GetString` relies on that today. The new `GetString` tests both names itself and returns the default before any search. An empty key must not mark its section used or make it current, so the test has to stand before `FindSection`. A null section or key behaves the same way, since `OrEmpty` turns it into an empty view.

The state behind `LastValueDecoded` must survive too. On a hit, `FindKey` sets `m_lastValueDecoded` from the `clean` flag and marks the key line used. `GetString` no longer goes through `FindKey`, so those steps move into a small function, `TakeValue`, which both call. On a miss the member should read 1, since no badly decoded value was found. `FindKey` probably resets it to 1 as it starts, so `GetString` now does the same first thing. Otherwise a flag left at 0 by an earlier lookup would wrongly describe a default.

The key index must hear of the new line as well. For an existing section, `AddEntry` still calls `AddKey` with the order, the hash of the key and the inserted position. The hash has to be computed before the entry is moved into the store, because `added.key` is not usable afterwards. A freshly added section has no key index yet, so the new-section branch makes no `AddKey` call, just as it makes none today.

`SetString` keeps its contract: it sets `m_modified` whenever both names are non-empty, replaces the value of an existing key, and otherwise adds the entry. It now builds the `SIniEntry` only when a line is really added. Replacing a value only needs the key and the value as views, so the copies of the key and the comment that are made and thrown away today disappear. The comment still has no effect on an existing key.

Tests should pin the results rather than count searches. I would check the full list of entries, `CurrentSection` and `IsModified` after a created default, once with the section missing and once with a section whose key run ends at a blank line. A second read with another default should then return the stored value. One more case should give an empty key with `create` set and confirm that no line appears, the document stays unmodified and the section is not marked used. The saving in time is something the INI benchmark would have to measure.

@@ -2,16 +2,55 @@
 #include <corvane/ini/CIniDocument.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <corvane/ini/internal/ini_lines.h>
 #include <corvane/ini/internal/ini_names.h>
 #include <corvane/ini/internal/ini_text.h>
 
 using corvane::ini::LineStore;
+using corvane::ini::NameIndex;
 
 namespace {
 std::wstring_view OrEmpty(const wchar_t* text) {
     return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The value of a key line that a lookup found, marking the line used; `decoded` becomes 0 when
+// some of the value did not decode, 1 otherwise.
+std::wstring TakeValue(LineStore& lines, LineStore::Position line, int& decoded) {
+    bool clean = true;
+    std::wstring value = lines.Value(line, clean);
+    decoded = clean ? 1 : 0;
+    lines.MarkUsed(line);
+    return value;
+}
+
+// Adds a key line that a lookup did not find. `header` and `order` are the section's header line
+// and its order; with kEnd for `header` the section is missing too: it is added at the end, after
+// a blank line, and `order` becomes its order. Answers the section's header line.
+LineStore::Position AddEntry(LineStore& lines, NameIndex& names, LineStore::Position header,
+                             std::size_t& order, std::wstring_view section, SIniEntry added) {
+    if (header == LineStore::kEnd) {
+        lines.Insert(LineStore::kEnd, SIniEntry{1, L"", L"", L"", L""});
+        header = lines.Insert(LineStore::kEnd, SIniEntry{1, std::wstring(section), L"", L"", L""});
+        names.AddHeader(header, corvane::ini::HashName(section));
+        order = names.Headers().size() - 1;
+        lines.Insert(LineStore::kEnd, std::move(added));
+        return header;
+    }
+    // After the last key of the unbroken run under the header: before the first blank line,
+    // comment line or header that follows it.
+    LineStore::Position previous = header;
+    for (LineStore::Position p = lines.Next(header);
+         p != LineStore::kEnd && lines.Has(p, LineStore::kKey) &&
+         !lines.Has(p, LineStore::kSection);
+         p = lines.Next(p))
+        previous = p;
+    const std::uint32_t hash = corvane::ini::HashName(std::wstring_view(added.key));
+    const LineStore::Position inserted = lines.Insert(previous, std::move(added));
+    names.AddKey(order, hash, inserted);
+    return header;
 }
 }  // namespace
 
@@ -86,20 +125,31 @@
     if (header == kNoPosition) return 0;
     Position hit = FindKeyLine(header, m_currentOrder, key);
     if (hit == kNoPosition) return 0;
-    bool clean = true;
-    value = m_lines->Value(hit, clean);
-    m_lastValueDecoded = clean ? 1 : 0;
-    m_lines->MarkUsed(hit);
+    value = TakeValue(*m_lines, hit, m_lastValueDecoded);
     return 1;
 }
 
-std::wstring CIniDocument::GetString(const wchar_t* section, const wchar_t* key,
+std::wstring CIniDocument::GetString(const wchar_t* sectionText, const wchar_t* keyText,
                                      const wchar_t* defaultValue, const wchar_t* comment,
                                      int create) {
-    std::wstring value;
-    if (FindKey(value, OrEmpty(section), OrEmpty(key))) return value;
-    if (create) SetString(section, key, defaultValue, comment);
-    return std::wstring(OrEmpty(defaultValue));
+    std::wstring_view section = OrEmpty(sectionText), key = OrEmpty(keyText);
+    const std::wstring_view fallback = OrEmpty(defaultValue);
+    m_lastValueDecoded = 1;
+    // Empty names are neither found nor added.
+    if (section.empty() || key.empty()) return std::wstring(fallback);
+    Position header = FindSection(section);
+    if (header != kNoPosition) {
+        Position hit = FindKeyLine(header, m_currentOrder, key);
+        if (hit != kNoPosition) return TakeValue(*m_lines, hit, m_lastValueDecoded);
+    }
+    if (create) {
+        // The lookup above told what is missing, so nothing is searched again.
+        m_modified = 1;
+        m_currentSection = AddEntry(*m_lines, *m_names, header, m_currentOrder, section,
+                                    SIniEntry{1, L"", std::wstring(key), std::wstring(fallback),
+                                              std::wstring(OrEmpty(comment))});
+    }
+    return std::wstring(fallback);
 }
 
 std::int32_t CIniDocument::GetInt(const wchar_t* section, const wchar_t* key,
@@ -114,31 +164,16 @@
     // An entry with an empty key would be written as a blank line and lost on the next load.
     if (section.empty() || key.empty()) return;
     m_modified = 1;
-    SIniEntry added{1, L"", std::wstring(key), std::wstring(OrEmpty(valueText)),
-                    std::wstring(OrEmpty(commentText))};
+    const std::wstring_view value = OrEmpty(valueText);
 
     Position header = FindSection(section);
-    if (header == kNoPosition) {
-        m_lines->Insert(kNoPosition, SIniEntry{1, L"", L"", L"", L""});
-        m_currentSection =
-            m_lines->Insert(kNoPosition, SIniEntry{1, std::wstring(section), L"", L"", L""});
-        m_names->AddHeader(m_currentSection, corvane::ini::HashName(section));
-        m_currentOrder = m_names->Headers().size() - 1;
-        m_lines->Insert(kNoPosition, std::move(added));
+    Position existing =
+        header == kNoPosition ? kNoPosition : FindKeyLine(header, m_currentOrder, key);
+    if (existing != kNoPosition) {
+        m_lines->SetKeyValue(existing, key, value);
         return;
     }
-    Position existing = FindKeyLine(header, m_currentOrder, key);
-    if (existing != kNoPosition) {
-        m_lines->SetKeyValue(existing, key, added.value);
-        return;
-    }
-    // After the last key of the unbroken run under the header: before the first blank line,
-    // comment line or header that follows it.
-    Position previous = header;
-    for (Position p = m_lines->Next(header); p != kNoPosition && m_lines->Has(p, LineStore::kKey) &&
-                                             !m_lines->Has(p, LineStore::kSection);
-         p = m_lines->Next(p))
-        previous = p;
-    Position inserted = m_lines->Insert(previous, std::move(added));
-    m_names->AddKey(m_currentOrder, corvane::ini::HashName(key), inserted);
+    m_currentSection = AddEntry(*m_lines, *m_names, header, m_currentOrder, section,
+                                SIniEntry{1, L"", std::wstring(key), std::wstring(value),
+                                          std::wstring(OrEmpty(commentText))});
 }
